An app event whose name, parameter names or parameter count the real SDK would not accept is recorded in the local sink "facebook" like any valid one. A developer therefore sees a healthy record here and loses the event in production. After initialisation, such events should produce a warning: for an event or parameter name that is empty, longer than 40 characters, starts with something other than an ASCII letter, digit or underscore, or contains anything beyond those, hyphens and spaces; and for more than 25 parameters. The records themselves must stay exactly as they are.

LogAppEvent finishes by putting the parameters into the record and passing it to Sink().Append("event", ...). The one thing it looks at there is whether the parameters are a JSON object, because anything else is recorded as {}. Neither the spelling of the keys nor their number matters at that point, and the event name gets no check there either. The SDK is stricter: its published rules limit names to 40 characters from a small ASCII set, and an event to 25 parameters. The local record is thus more forgiving than the service it represents, and a mistake in an event shows up only after release.

Two inputs show the gap. With the event name "level:up" and the parameters {"coins.spent": 5}, the present lines append an "event" record with those parameters and say nothing about either name. With the new lines the same record is appended, preceded by two warnings: one for the event name, because of the colon, and one for the parameter name, because of the dot. With the name "level_up" and the parameters {"coins": 5}, both versions append the record and the new check stays silent.

I want a warning and not a refusal. Refusing would be closer to the SDK, but it would take records away from callers and tests that get them today, and a missing record is harder to diagnose than a present one with a warning beside it. It would also change what the sink's JSON lines contain. Adding a marker member to the record has a similar drawback, since readers of the sink would meet a field they do not expect. The console log already exists for this purpose, so the records can stay untouched.

The check belongs just before the append, on record["parameters"] and not on the parameters argument. By then a value that is not an object has become {}, so size() and items() always work on an object. If I checked the argument, an array would need its own branch, and its indices could be mistaken for parameter names. Events logged before initialisation should not reach this point, since the header says they are refused with their own warning, so they gain no second one.

The name rule goes into one helper, IsAcceptedName, because event names and parameter names follow the same rule. It rejects an empty name and one longer than 40, then requires the first character to be an ASCII letter, digit or underscore. The remaining characters may also be hyphens or spaces. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale and which is undefined for negative char values. The length is counted in bytes, which does no harm: a name with non-ASCII characters is rejected for those characters anyway.

The boundaries are inclusive. A 40-character name made of letters passes and a 41-character one warns; 25 parameters pass and 26 warn. One event can break several rules, and I prefer a separate line for each problem, so that fixing the first does not merely reveal the next. Every line states the reason before the event name, because the log cuts long lines and an overlong name could otherwise push the reason out of sight. Parameter values stay out of the warnings, because they may identify a player, and the log header reserves such details for debug lines.

Besides the check, the file needs the standard headers for std::all_of, std::size_t and std::string_view. The comment at the top should also say that an event the SDK would not accept is still recorded, because otherwise a reader could take the warning for a refusal. No signature changes, so callers compile as before. What they can notice is the additional warnings, and it remains to be checked that no test counts warning lines while logging an oddly named event.

A test should initialise, log "level:up" under a LogCapture and expect both the warning and the "event" record. It should then pin down the boundaries: 40 against 41 characters, 25 against 26 parameters, a leading hyphen, and an empty name. Null parameters with a valid name should still give {} and no warning.

@@ -2,9 +2,14 @@
  * Keeps app activation, settings and app events in the local sink "facebook", behind an
  * initialisation that completes later on the frame loop. Its flags live in the process context, so
  * a new context starts uninitialised. Init must have completed before ActivateApp or LogAppEvent
- * records anything, while settings are recorded at any time.
+ * records anything, while settings are recorded at any time. An event whose names or number of
+ * parameters the real SDK would not accept is still recorded, with a warning for each problem.
  */
 #include "services/analytics/FacebookAppEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/context/ProcessContext.h"
 #include "core/log/Log.h"
@@ -24,6 +29,38 @@
 }
 services::JsonLinesRecorder& Sink() {
     return LocalAnalyticsSink::Get("facebook");
+}
+
+// The SDK's limits for one app event.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxParameters = 25;
+
+// The SDK's rule for event and parameter names alike: a letter, digit or underscore first, then also
+// hyphens and spaces. Only ASCII counts, whatever the locale.
+bool IsAcceptedName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    const auto isWordChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (!isWordChar(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isWordChar(c) || c == '-' || c == ' '; });
+}
+
+// `parameters` is a JSON object. Its values stay out of the log, since they may identify a player.
+void WarnIfNotAccepted(const std::string& logEvent, const core::Json& parameters) {
+    if (!IsAcceptedName(logEvent)) {
+        core::Log::Warning("[Facebook] app event name the SDK does not accept: " + logEvent);
+    }
+    if (parameters.size() > kMaxParameters) {
+        core::Log::Warning("[Facebook] app event with " + std::to_string(parameters.size()) +
+                           " parameters, the SDK accepts " + std::to_string(kMaxParameters) + ": " + logEvent);
+    }
+    for (const auto& item : parameters.items()) {
+        if (IsAcceptedName(item.key())) continue;
+        core::Log::Warning("[Facebook] app event parameter name the SDK does not accept: " + logEvent +
+                           ": " + item.key());
+    }
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     // Parameters that are not a JSON object, null included, are recorded as {}, so readers can
     // rely on the type.
     record["parameters"] = parameters.is_object() ? parameters : core::Json::object();
+    // Only a warning: the record shows what the game sent, accepted or not.
+    WarnIfNotAccepted(logEvent, record["parameters"]);
     Sink().Append("event", std::move(record));
 }
 
